The level pair tests never save with a theater open: the terrain they pass in is never loaded, and each save is given a path. So nothing here checks that a save without a path goes back to the two files the theater was opened from, which is where a wrong name would overwrite a user's neighbouring file. Please cover that case, including names that differ only in case, a folder name holding ".L2" and a folder that cannot be listed. Also cover explicit paths while a theater is open, and the same-name check on the open theater's files.

The fixture's `SavedTo` helper calls `PairForSaving(terrain_, folder_.File(name))`, and its own comment says that `terrain_` is never loaded in these tests. The helper always puts the test folder in front of the name, so the path that reaches `PairForSaving` is never empty. The `terrain_` argument is therefore always a default-constructed object, with empty file names.

That leaves out half of the function's contract. The header says that an empty path means the files of the theater, and `Terrain` holds those files as `LFilename` and `OFilename`, the real paths as the theater was opened. Saving back is also the case where a mistake costs most. On a file system where `theater.l2` and `THEATER.L2` can both exist, a save that picks the wrong one replaces a file the user never opened.

An open theater needs very little here. `PairForSaving` returns names only, so I probably need no posts, just the two file names and a `MapWidth` other than 0, because 0 is what `Terrain` documents for no open theater. I add `OpenTheater`, which takes both names from `PairOfL2` and sets the width to `SegmentSide`. Typing the two names into each test would be simpler, but then the tests could describe a pair that opening would never produce. Going through `PairOfL2` also means that the L name it gives is checked.

Reading a real theater from disk would be the other extreme. It would need valid L and O contents, while `Make` writes a single `x` into every file. It would also tie these tests to the loading code, although the question is only which names come out. Filling in three fields keeps a failure close to its cause.

For the empty path I want a separate helper, `SavedBack`, and no special case inside `SavedTo`. If `SavedTo("")` quietly meant something other than a name relative to the folder, a reader would have to remember the exception. Both helpers need the same "L O" text, so that formatting moves into `Both`, and `SavedTo` keeps its results. `Below` cuts off the folder's path, which an empty file name does not have, so `SavedBack` only makes sense after `OpenTheater`, and I say so in its comment.

A concrete case shows the gap. Take a folder `a` with `theater.l2`, `theater.o2`, `THEATER.L2` and `THEATER.O2`. Today a test can ask `SavedTo("a/theater.l2")`, but it cannot ask where a save goes when no path is given. With the new helpers, opening `a/theater.l2` makes `SavedBack()` expect `a/theater.l2 a/theater.o2`, and opening `a/THEATER.L2` makes it expect the upper-case pair. The second opening also shows that the theater opened last is the one that counts.

The two files need not agree in case either. Folder `b` holds `theater.L2` and only `THEATER.O2`, so opening takes the O file that is there, and the save has to return to `b/THEATER.O2`. An implementation that derived a fresh `theater.O2` from the L name would leave the old offsets beside the new ones, and this expectation would catch it.

The folder called `theater.L2 old` deserves the same question. For an explicit path the header says that every `.L2` of the path becomes `.O2` in the O file, which would touch the folder's name too. A save back to the open theater has no such rewriting to do, because both names are already known. So in that test I expect `theater.L2 old/terrain/theater.L2` and `theater.L2 old/terrain/theater.O2`. This would fail if the empty path were ever routed through the rule for explicit paths.

The folder with rights 0711 is the other place where names are easy to get wrong, because a plain user may enter it but not list it. The test already checks that the O names are found there. Opening `closed/theater.L2` as that user and asking for `SavedBack()` adds that the L name survives as well, and that going back does not depend on listing the folder.

An open theater must not pull explicit paths towards itself. With `a/theater.L2` open, `SavedTo("out/theater.L2")` should still give `out/THEATER.L2 out/THEATER.O2`, since the name is new in `out` and new names are upper-cased. `SavedTo("a/THEATER.L2")` should give `a/theater.L2 a/theater.O2`, because no file of the very name exists and the one in another case is taken. These are the rules that hold with no theater open, and the loaded terrain should make no difference to them.

`RequireSameName` belongs to the same situation, since a kept file is saved under the name it was opened by. I check the names that `OpenTheater` stored, for both files. With `a/theater.L2` gone and only `a/island.L2` as another L2 file, the answer is 0, because that name differs by more than case. With `a/theater.O2` gone and `a/THEATER.O2` present, it is 53. Once folder `a` itself is removed, both names give 76. I remove the L file first, so that its check does not depend on what stands in place of the O file.

All of this describes behaviour the program should already have, so the production code stays as it is. The one thing I am inferring is that the empty path returns the stored names directly. The header's wording supports that, and each expectation follows from it. The comment at the top of the tests should also mention the open theater, and the remark that `terrain_` is never loaded has to go, because it stops being true.

@@ -1,5 +1,5 @@
-// Which O file goes with an L file, and where a save writes, on folders in which names
-// differ by case only.
+// Which O file goes with an L file, and where a save writes, with a theater open and
+// without, on folders in which names differ by case only.
 #include "levels/LevelPairs.h"
 
 #include "support/PlainUser.h"
@@ -37,11 +37,23 @@
     std::string OOfL0(const std::string& name) const {
         return Below(PairOfL0(folder_.File(name)).O);
     }
+    // The pair as "L O", both relative to the folder.
+    std::string Both(const LevelPair& pair) const {
+        return Below(pair.L) + " " + Below(pair.O);
+    }
     std::string SavedTo(const std::string& name) const {
-        // The saving pair comes back as "L O", both relative to the folder; terrain_ is never
-        // loaded in these tests.
-        const LevelPair pair = PairForSaving(terrain_, folder_.File(name));
-        return Below(pair.L) + " " + Below(pair.O);
+        return Both(PairForSaving(terrain_, folder_.File(name)));
+    }
+    // Where a save without a path goes; only after OpenTheater, as terrain_ has no names before.
+    std::string SavedBack() const {
+        return Both(PairForSaving(terrain_, ""));
+    }
+    void OpenTheater(const std::string& name) {
+        // Stands for the loading of a theater: its names and a width, but no posts.
+        const LevelPair pair = PairOfL2(folder_.File(name));
+        terrain_.LFilename = pair.L;
+        terrain_.OFilename = pair.O;
+        terrain_.MapWidth = SegmentSide;
     }
     int SameNameError(const std::string& name) const {
         // Gives 0 when RequireSameName throws nothing, else the number of its RuntimeError.
@@ -63,6 +75,10 @@
     Make({"theater.L2 old/terrain/theater.L2", "theater.L2 old/terrain/theater.O2"});
     EXPECT_EQ(OOfL2("theater.L2 old/terrain/theater.L2"),
               "theater.L2 old/terrain/theater.O2");
+    // A save back to the open theater leaves the folders alone as well.
+    OpenTheater("theater.L2 old/terrain/theater.L2");
+    EXPECT_EQ(SavedBack(),
+              "theater.L2 old/terrain/theater.L2 theater.L2 old/terrain/theater.O2");
 }
 
 TEST_F(LevelPairs, TheOFileOfAL2FileHasTheLettersOfItsName) {
@@ -102,6 +118,8 @@
     const tests::PlainUser user;
     EXPECT_EQ(OOfL2("closed/theater.L2"), "closed/theater.O2");
     EXPECT_EQ(OOfL0("closed/theater.l0"), "closed/theater.o0");
+    OpenTheater("closed/theater.L2");
+    EXPECT_EQ(SavedBack(), "closed/theater.L2 closed/theater.O2");
 }
 
 TEST_F(LevelPairs, TheO0FileHasTheToldNameElseThatOfTheL0File) {
@@ -123,6 +141,28 @@
     EXPECT_EQ(SavedTo("out/x.L2"), "out/X.L2 out/X.O2");
     EXPECT_EQ(SavedTo("Out/x.L2"), "OUT/X.L2 OUT/X.O2");
     EXPECT_EQ(SavedTo("out/new.l2.l2"), "out/NEW.L2.L2 out/NEW.O2.O2");
+}
+
+TEST_F(LevelPairs, ASaveWithoutAPathGoesBackToTheOpenTheater) {
+    // Each file goes back under the name it was opened by, though neighbours differ by case
+    // only (a) or the two names do not match in case (b); the theater opened last counts.
+    Make({"a/theater.l2", "a/theater.o2", "a/THEATER.L2", "a/THEATER.O2", "b/theater.L2",
+          "b/THEATER.O2"});
+    OpenTheater("a/theater.l2");
+    EXPECT_EQ(SavedBack(), "a/theater.l2 a/theater.o2");
+    OpenTheater("a/THEATER.L2");
+    EXPECT_EQ(SavedBack(), "a/THEATER.L2 a/THEATER.O2");
+    OpenTheater("b/theater.L2");
+    EXPECT_EQ(SavedBack(), "b/theater.L2 b/THEATER.O2");
+}
+
+TEST_F(LevelPairs, APathGivenCountsThoughATheaterIsOpen) {
+    // The rules for a path are those without a theater: a new name is upper-cased, and the
+    // theater's own files are found under a name in another case.
+    Make({"a/theater.L2", "a/theater.O2", "out/y"});
+    OpenTheater("a/theater.L2");
+    EXPECT_EQ(SavedTo("out/theater.L2"), "out/THEATER.L2 out/THEATER.O2");
+    EXPECT_EQ(SavedTo("a/THEATER.L2"), "a/theater.L2 a/theater.O2");
 }
 
 TEST_F(LevelPairs, AFileOfTheVeryNameIsTheOneMeant) {
@@ -148,5 +188,23 @@
     EXPECT_EQ(SameNameError("b/theater.L2"), 76);
 }
 
+TEST_F(LevelPairs, TheOpenTheaterIsKeptUnderItsOwnNames) {
+    Make({"a/theater.L2", "a/island.L2", "a/theater.O2", "a/THEATER.O2"});
+    OpenTheater("a/theater.L2");
+    const std::string nameL = Below(terrain_.LFilename);
+    const std::string nameO = Below(terrain_.OFilename);
+    EXPECT_EQ(SameNameError(nameL), 0);
+    EXPECT_EQ(SameNameError(nameO), 0);
+    // island.L2 differs by more than case, so it does not stand in the place of theater.L2.
+    fs::remove(terrain_.LFilename);
+    EXPECT_EQ(SameNameError(nameL), 0);
+    // THEATER.O2 does stand in the place of theater.O2.
+    fs::remove(terrain_.OFilename);
+    EXPECT_EQ(SameNameError(nameO), 53);
+    fs::remove_all(folder_.File("a"));
+    EXPECT_EQ(SameNameError(nameL), 76);
+    EXPECT_EQ(SameNameError(nameO), 76);
+}
+
 } // namespace
 } // namespace vardenix
